The contact benchmarks only ever place creatures at random over the whole field. That is the easy case for the registry's grid of nearby partners, so a slowdown among tightly packed creatures goes unnoticed. Measure the world step and the contact passes with creatures crowded around the eaters too, and measure the registry's contact pass with its grid switched off as well. Each measurement should report its contacts, so that passes can be checked for equal work. Creature positions must not depend on argument evaluation order. The existing benchmark names should stay.

The benchmarks exist to tell a maintainer whether the registry's walk is worth its complexity, and right now they answer that for one kind of field. Each creature's position comes from two uniform distributions, 0 to 800 for x and 0 to 600 for y. A grid of nearby partners does well on such a field, because most partners are far away and can be dropped without a pair test. The case where it helps least, many bodies within reach of each other, is never built on purpose.

There is a second gap on the registry side. The registry has `SetBroadPhaseEnabled`, whose off position is documented as the plain double loop kept for checks and measurements, yet none of the three benchmark functions calls it. The only baseline is `PlainCollide`, which is written here with the world's `PreTest` and `PairTest`. If `BM_ContactPass` beats it, I cannot tell how much comes from the grid and how much from the registry's loop being cheaper per pair.

Third, the contact passes report nothing except time. `BM_WorldStep` sets `contact_events_per_step` and `creatures_in_contact`, but `BM_PlainContactPass` and `BM_ContactPass` end right after their loops. A pass that lost contacts would simply look faster. Comparing times only makes sense when the passes do the same work, and the cheapest evidence for that is the event count next to the time.

The creature construction also has a subtle problem. It passes `x(random)` and `y(random)` as two arguments of one `make_unique` call, and C++ does not specify which argument is evaluated first. Suppose the next two draws correspond to fractions 0.25 and 0.5 of their ranges. Evaluating x first puts the creature at (200, 300), while evaluating y first puts it at (400, 150). The seed is fixed at 4242, so the intention is clearly a repeatable field, and this undermines it.

I therefore want a `Layout` with two values, `Spread` and `Gathered`, passed to `Field`. A method of `Field`, `DrawPlace`, returns the position of creature i for the given layout. It stores the x draw in a variable before making the y draw, so the order is fixed in both layouts. The heading is still drawn first for each creature, as it is today. With x drawn first, the example above always gives (200, 300). On a compiler that evaluated y first until now, the spread field changes once, and older timings from that compiler are then not strictly comparable.

For the gathered layout I place creatures around the eaters rather than in one heap in the middle of the field. A heap would only load the creature against creature pairs. Around the eaters, the colour sensors also come close to the mouths and eater bodies, so all three linked category pairs get real work. `DrawPlace` reads the eater's position from the `eaters` vector, which the constructor has to fill before it creates the creatures. It does so already, because that vector is built ahead of the creature loop.

The offset from the eater is drawn from -60 to 60 on each axis. For an eater at (100, 120), a gathered creature lands with x between 40 and 160 and y between 60 and 180. Under the present lines the same creature could land anywhere on the 800 by 600 field. The value 60 is twice the creature radius of 30, which is also the distance at which two creatures meet, so a large share of the pairs inside a crowd touch. The grid can still drop the other crowds, so this is a hard case for it rather than the worst conceivable one.

Which creature goes to which eater needs some care. The obvious choice, i modulo the number of eaters, interacts badly with the rule that only sensors with `i % 10 == 0` are active. With four eaters, indices 0, 10, 20 and 30 give remainders 0, 2, 0 and 2, so two crowds would have no active sensor at all. Using `i / 10` before the modulo sends creatures in blocks of ten. Each block holds one active sensor and one fast creature, the one with `i % 10 == 9`.

The blocks make the smallest size slightly uneven. Fifty creatures are five blocks, so the first eater gets 20 and the other three get 10 each. At 200 every crowd has 50 creatures, and at 1000 every crowd has 250. I accept the imbalance at 50, because the layout is the same for every pass that is compared at that size.

For reporting, I move the counter code out of the world step into `ReportContacts` on `Field`, and every measurement calls it after its loop. It keeps the two existing counter names and adds `sensors_at_eaters`, which counts the creatures whose sensor has `touching` or `touchedEaterBody` set. Creature events alone would not show whether the sensor pairs did anything, and those pairs are part of the reason for gathering at the eaters. The reset of `Creature::events` moves into the `Field` constructor, so a new measurement cannot forget it.

I considered letting a benchmark fail when its event count differs from that of the plain loop. That would mean running a reference pass inside every measurement and turning a benchmark into a test, and checking equal events probably belongs in the registry's own tests. A counter printed beside the time is enough here. The comparison holds only between contact passes of the same layout and creature count, since the world step moves the bodies and turns them around.

The existing names matter to anyone who compares runs over time or filters by name. Adding the layout as a second benchmark argument would turn `BM_WorldStep/50` into a name with two numbers. Instead, each body becomes a helper that takes the layout, and small functions named like the present ones call it with `Layout::Spread`. The gathered and gridless variants get names of their own, with the same sizes of 50, 200 and 1000.

The registry is a process-wide object, so the grid switch outlives the `Field` that a benchmark builds. `RunContactPass` sets the switch before its loop and turns it back on afterwards, because on is the registry's default. Without that, a world step running after a gridless pass would silently measure the wrong thing. The loop has no early exit, so a plain call after it is sufficient and a guard object would be more than is needed.

What should be checked afterwards is mostly visible in the output. For a given layout and creature count, the plain, gridless and grid passes should show the same `contact_events_per_step`, as the registry's interface promises for its two modes. The gathered layout should show clearly more events than the spread one at the same size, and a nonzero `sensors_at_eaters`. `BM_WorldStep`, `BM_PlainContactPass` and `BM_ContactPass` should still run under exactly those names.

@@ -1,6 +1,9 @@
 // One world step (contacts, movement, sensors following their owners) on a field laid out as
 // in play: every creature has a body in category 13 and a colour sensor in category 10, and
-// the big eaters have a mouth in 11 and a body sensor in 12.
+// the big eaters have a mouth in 11 and a body sensor in 12. The contact pass is also measured
+// alone: as a plain double loop, and by the registry with its grid of nearby partners on and
+// off. Everything runs on two layouts, creatures spread over the field and creatures gathered
+// around the eaters.
 
 #include "physics/CColor_Sensor.hpp"
 #include "physics/CDynamic_Object.hpp"
@@ -21,6 +24,17 @@
 
 constexpr float FRAME = 1.f / 60.f;
 
+/// Where the creatures stand.
+enum class Layout
+{
+    Spread,  ///< anywhere on the field: most partners are far away
+    Gathered ///< in crowds around the eaters: many partners are within reach
+};
+
+/// Farthest a gathered creature stands from its eater along x and along y: twice a creature's
+/// radius of 30, so that a large share of the pairs in a crowd touch.
+constexpr float CROWD_REACH = 60.f;
+
 /// Stands in for a warrior: the contact handler remembers the nearest other warrior, as the
 /// game's does, and the sensor follows the body.
 class Creature : public CDynamic_Object
@@ -68,8 +82,10 @@
     std::vector<std::unique_ptr<Creature>> creatures;
     std::vector<std::unique_ptr<Eater>> eaters;
 
-    explicit Field(int creatureCount, int eaterCount)
-    {
+    /// Also starts the count of contact events afresh. A gathered field needs an eater.
+    explicit Field(int creatureCount, int eaterCount, Layout layout)
+    {
+        Creature::events = 0;
         CPhysics_Datas_Mgr& registry = CPhysics_Datas_Mgr::Instance();
         registry.ClearCategories();
         for (int k : {CATEGORY_COLOR_SENSOR, CATEGORY_EATER_MOUTH, CATEGORY_EATER_BODY, CATEGORY_CREATURE})
@@ -98,15 +114,13 @@
         // Warriors walk at 35 units per second, one creature in ten is an Aga at 250; one
         // sensor in ten is switched on (held or angry), the others are off as in play.
         std::mt19937 random(4242u);
-        std::uniform_real_distribution<float> x(0.f, 800.f);
-        std::uniform_real_distribution<float> y(0.f, 600.f);
         std::uniform_real_distribution<float> heading(0.f, 6.2831853f);
         for (int i = 0; i < creatureCount; ++i)
         {
             const float speed = i % 10 == 9 ? 250.f : 35.f;
             const float a = heading(random);
-            auto creature =
-                std::make_unique<Creature>(x(random), y(random), speed * std::cos(a), speed * std::sin(a), speed);
+            const sf::Vector2f at = DrawPlace(i, layout, random);
+            auto creature = std::make_unique<Creature>(at.x, at.y, speed * std::cos(a), speed * std::sin(a), speed);
             creature->sensor.colour = 1 + i % 4;
             creature->sensor.SetActive(i % 10 == 0);
             Join(creature->sensor, CATEGORY_COLOR_SENSOR);
@@ -122,6 +136,25 @@
         CPhysics_Datas_Mgr::Instance().ClearCategories();
     }
 
+    /// Draws the place of creature i, always x before y. Crowds are filled ten creatures at a
+    /// time, so that each gets its share of Agas and of sensors that are switched on.
+    sf::Vector2f DrawPlace(int i, Layout layout, std::mt19937& random) const
+    {
+        if (layout == Layout::Gathered)
+        {
+            const sf::Vector2f centre = eaters[static_cast<std::size_t>(i / 10) % eaters.size()]->body.position;
+            std::uniform_real_distribution<float> reach(-CROWD_REACH, CROWD_REACH);
+            const float dx = reach(random);
+            const float dy = reach(random);
+            return {centre.x + dx, centre.y + dy};
+        }
+        std::uniform_real_distribution<float> across(0.f, 800.f);
+        std::uniform_real_distribution<float> down(0.f, 600.f);
+        const float x = across(random);
+        const float y = down(random);
+        return {x, y};
+    }
+
     static void Join(CPhysic_Object& body, int k)
     {
         if (CPhysics_Datas_Mgr::Instance().AddToCategory(&body, k))
@@ -134,14 +167,30 @@
         for (auto& creature : creatures)
             creature->velocity = -creature->velocity;
     }
-};
-
-void BM_WorldStep(benchmark::State& state)
-{
-    Field field(static_cast<int>(state.range(0)), 4);
+
+    /// Shows the contacts of a finished run beside its time. Contact passes over the same layout
+    /// and number of creatures must show the same events, or they did not do the same work.
+    void ReportContacts(benchmark::State& state) const
+    {
+        state.counters["contact_events_per_step"] =
+            static_cast<double>(Creature::events) / static_cast<double>(state.iterations());
+        std::size_t contacts = 0;
+        std::size_t atEaters = 0;
+        for (const auto& creature : creatures)
+        {
+            contacts += creature->contact != nullptr ? 1u : 0u;
+            atEaters += (creature->sensor.touching || creature->sensor.touchedEaterBody) ? 1u : 0u;
+        }
+        state.counters["creatures_in_contact"] = static_cast<double>(contacts);
+        state.counters["sensors_at_eaters"] = static_cast<double>(atEaters);
+    }
+};
+
+void RunWorldStep(benchmark::State& state, Layout layout)
+{
+    Field field(static_cast<int>(state.range(0)), 4, layout);
     CPhysics_Datas_Mgr& registry = CPhysics_Datas_Mgr::Instance();
     CPhysics_Mgr& world = CPhysics_Mgr::Instance();
-    Creature::events = 0;
     for (auto _ : state)
     {
         registry.Collide(world, FRAME);
@@ -149,14 +198,14 @@
         registry.FollowOwners();
         field.TurnAround();
     }
-    state.counters["contact_events_per_step"] =
-        static_cast<double>(Creature::events) / static_cast<double>(state.iterations());
-    std::size_t contacts = 0;
-    for (const auto& creature : field.creatures)
-        contacts += creature->contact != nullptr ? 1u : 0u;
-    state.counters["creatures_in_contact"] = static_cast<double>(contacts);
-}
+    field.ReportContacts(state);
+}
+
+void BM_WorldStep(benchmark::State& state) { RunWorldStep(state, Layout::Spread); }
 BENCHMARK(BM_WorldStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GatheredWorldStep(benchmark::State& state) { RunWorldStep(state, Layout::Gathered); }
+BENCHMARK(BM_GatheredWorldStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same contact pass written as a plain double loop with the world's virtual pair tests:
 // the baseline that the registry's walk is measured against.
@@ -180,22 +229,45 @@
     }
 }
 
-void BM_PlainContactPass(benchmark::State& state)
-{
-    Field field(static_cast<int>(state.range(0)), 4);
+void RunPlainContactPass(benchmark::State& state, Layout layout)
+{
+    Field field(static_cast<int>(state.range(0)), 4, layout);
     for (auto _ : state)
         PlainCollide(FRAME);
-}
+    field.ReportContacts(state);
+}
+
+void BM_PlainContactPass(benchmark::State& state) { RunPlainContactPass(state, Layout::Spread); }
 BENCHMARK(BM_PlainContactPass)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ContactPass(benchmark::State& state)
-{
-    Field field(static_cast<int>(state.range(0)), 4);
+void BM_GatheredPlainContactPass(benchmark::State& state) { RunPlainContactPass(state, Layout::Gathered); }
+BENCHMARK(BM_GatheredPlainContactPass)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The registry's own contact pass. With the grid off it shows what the registry's loop gains
+// over the plain one by itself; the rest of the gain is the grid's.
+void RunContactPass(benchmark::State& state, Layout layout, bool grid)
+{
+    Field field(static_cast<int>(state.range(0)), 4, layout);
     CPhysics_Datas_Mgr& registry = CPhysics_Datas_Mgr::Instance();
     CPhysics_Mgr& world = CPhysics_Mgr::Instance();
+    registry.SetBroadPhaseEnabled(grid);
     for (auto _ : state)
         registry.Collide(world, FRAME);
-}
+    // The registry outlives the field: leave it on its default for the next benchmark.
+    registry.SetBroadPhaseEnabled(true);
+    field.ReportContacts(state);
+}
+
+void BM_ContactPass(benchmark::State& state) { RunContactPass(state, Layout::Spread, true); }
 BENCHMARK(BM_ContactPass)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_GatheredContactPass(benchmark::State& state) { RunContactPass(state, Layout::Gathered, true); }
+BENCHMARK(BM_GatheredContactPass)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridlessContactPass(benchmark::State& state) { RunContactPass(state, Layout::Spread, false); }
+BENCHMARK(BM_GridlessContactPass)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GatheredGridlessContactPass(benchmark::State& state) { RunContactPass(state, Layout::Gathered, false); }
+BENCHMARK(BM_GatheredGridlessContactPass)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
